The hostile-file cases never test the size limits of a module where they lie. The image-size case declares a section of almost 4 GiB, although the limit is 256 MiB, and a case in the table cannot state how large its file should be, so the 64 MiB file limit cannot be tested there. A limit that drifts or is off by one could go unnoticed. We want cases just above both limits, and cases exactly at them that get past the size check and are refused for another fault. Oversized text should still be reported as no PE file. The existing cost checks must stay as strict as they are.

The program holds a module to two sizes: its PE header sets MAX_FILE_SIZE to 64 MiB and MAX_IMAGE_SIZE to 256 MiB, and describes a larger file or image as refused. The table of hostile files tests the second limit with section_of_4_GiB, which passes 0xFFFFE000 to declare_huge_section. With the section at RVA 0x1000, the declared image is 0xFFFFF000 bytes, almost sixteen times the limit.

On the other side, the next row, relocations_as_long_as_their_section, declares a section of 0x0F000000 bytes, so its image is 0x0F001000 bytes, just over 240 MiB. It expects a later fault, which means an image of that size gets past the limit. Between these two rows lies a range from about 240 MiB to almost 4 GiB in which the comparison could sit anywhere without either row failing, as long as the message text stays the same. A comparison that wrongly refuses exactly 256 MiB would also go unnoticed.

For the file size the table has no means at all. HostileFile carries a craft function, a message and a section size, and the test body writes the crafted bytes and runs inspect on them directly. A sparse file far over the limit is probably tried elsewhere in the suite, but that has the same weakness as the 4 GiB section: it says little about where the limit lies.

I give the row an optional file_size and let the test body grow the written file with std::filesystem::resize_file before the run. The bytes after the crafted ones read as zeroes, and on a file system with sparse files the growth takes almost no disk space. The default of 0 means that the size stays as crafted, so existing rows behave as before. The alternative is to extend the crafted module's own byte vector, but that holds 64 MiB in the test process and writes all of it to disk for each such row.

For the upper side of each limit I choose the smallest sensible excess. The file gets FILE_LIMIT + 1 bytes, which is 67108865, and the expected message names that number. The image gets one page more, 0x10001000 bytes, because an image size that is not a multiple of the section alignment might be refused for a different reason, and the row would then test the wrong thing. Both rows go through expect_one_line_refusal, so they also state that refusing them costs less than one CPU second and less than 256 MiB of peak memory.

For the lower side, I do not want to claim that a module of the maximum size is accepted and exits with 0. That depends on everything the reader checks after the size. Instead I give each file a second fault whose message is already established in the table, and expect that message. If the size check wrongly fires, the error names the size limit and the row fails; if it passes, the later fault shows that the reader went on.

For the image, the second fault is the base relocation directory at RVA 0x2000 with 0x0E000000 bytes. With IMAGE_LIMIT as the image size, the section has 0x0FFFF000 bytes, and the error should still speak of 234881024 bytes that reach past the 0 bytes. Only the declared size differs from the existing relocation case, so the expectation rests on the same behaviour. For the file of exactly 64 MiB, the second fault is the section of 0xFFFFE000 bytes, whose refusal mentions the 256 MiB a module may map.

That last row cannot share the cost checks. A file within the limit may be read whole, and how much CPU time and memory a sanitizer build needs for 64 MiB depends on how the reader does it. I do not want to loosen the bounds for the other rows, nor invent a second pair of numbers. So I separate the form of the refusal from its cost: expect_refusal_text checks the exit code, the empty output, the single line, the absence of escape bytes and the message. expect_one_line_refusal calls it and then applies the same two bounds as today, so its meaning does not change for anyone who calls it.

A may_read_whole flag on the row selects the check without the cost bounds. I prefer an explicit flag to deriving it from file_size, because the rows one byte over the limit also set a file size and must stay cheap. The comment at the head of the file promises that each refusal is cheap, so it has to name this exception. The run still has its CPU limit, so a reader that hangs on the large file gets killed, and the exit code check then fails.

There is one more case at this boundary: text that is one byte too large. The signature should decide before the size does, so that a user who picks the wrong file learns that it is not a PE file. The row replaces the crafted bytes with four letters, grows the file to 67108865 bytes and expects "not a PE file". If the two checks are swapped, the error speaks of the size and the row fails.

I write the limits out as FILE_LIMIT and IMAGE_LIMIT in the test and do not take them from the pe namespace. If the rows used the program's constants, the image rows would move along with a changed constant and could keep passing with an unchanged message. With its own numbers the test fails, and whoever changes a limit has to confirm it here.

A small helper, declare_image, takes the size of the whole image and subtracts SECTION_RVA before it calls declare_huge_section. The limit applies to the image, so the rows can name the limit itself. In 32 bits neither value overflows: the larger one is 268439552. The remaining fields of a row all have defaults, so the existing initializers stay valid, and the rows that need a file size spell out M::SECTION_SIZE because the section size comes first.

@@ -2,8 +2,10 @@
 // an error: each is refused with one line and exit 2, and the refusal itself
 // stays cheap (CPU time and peak memory of the sanitizer build are measured
 // by the kernel, with a CPU limit so that a regression fails instead of
-// hanging). Modules whose exports are not the records they name are refused
-// by the loader in the same way, for probe and inspect alike.
+// hanging). The limits on a module's file and image are tried from both
+// sides; a file of exactly the largest size may be read whole, so that one is
+// held to the CPU limit alone. Modules whose exports are not the records they
+// name are refused by the loader in the same way, for probe and inspect alike.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -72,12 +74,19 @@
     return run;
 }
 
-void expect_one_line_refusal(const LimitedRun& run, const std::string& message) {
+// The form of a refusal, whatever it cost: exit 2, no output, and one line of
+// error with `message` in it.
+void expect_refusal_text(const LimitedRun& run, const std::string& message) {
     EXPECT_EQ(run.exit_code, 2) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+}
+
+// A refusal of that form which is cheap as well.
+void expect_one_line_refusal(const LimitedRun& run, const std::string& message) {
+    expect_refusal_text(run, message);
     EXPECT_LT(run.cpu_seconds, 1.0);
     EXPECT_LT(run.peak_kib, 256 * 1024);
 }
@@ -85,6 +94,12 @@
 // Room in the crafted module's section for the tables a case adds.
 constexpr std::uint32_t BIG_SECTION = 0x3000;
 constexpr std::uint32_t TABLES = 0x1400;  // RVA of the first free byte
+
+// The largest file and the largest image a module may have. The numbers are
+// written out, not taken from the program, so that a change to either limit
+// fails here.
+constexpr std::uint64_t FILE_LIMIT = 64u << 20;
+constexpr std::uint32_t IMAGE_LIMIT = 256u << 20;
 
 // A resource tree at TABLES: a type directory of `types` entries (RT_BITMAP,
 // all leading to one id directory), an id directory of `ids` entries (ids 1,
@@ -120,10 +135,21 @@
     m.put_field(M::OPTIONAL_HEADER, FIELD(OptionalHeader32, windows.image_size), M::SECTION_RVA + virtual_size);
 }
 
+// The same, by the size of the whole image: the headers' page and the section.
+void declare_image(M& m, std::uint32_t image_size) {
+    declare_huge_section(m, image_size - M::SECTION_RVA);
+}
+
 struct HostileFile : table::NamedRow {
     std::function<void(M&)> craft;
     const char* message;  // part of the one line
     std::uint32_t section_size = M::SECTION_SIZE;
+    // The file grows to this size, sparse, with zeroes after the crafted
+    // bytes; 0 leaves it as crafted.
+    std::uint64_t file_size = 0;
+    // The file's size is allowed, so reading it whole is no fault: the cost of
+    // the refusal is not checked.
+    bool may_read_whole = false;
 };
 
 class HostileFiles : public testing::TestWithParam<HostileFile> {};
@@ -133,8 +159,12 @@
     CraftedModule module(false, hostile.section_size);
     hostile.craft(module);
     std::string path = module.write(std::string("hostile-") + hostile.name + ".gau");
+    if (hostile.file_size != 0) std::filesystem::resize_file(path, hostile.file_size);
     LimitedRun run = run_gaugehost({"inspect", path});
-    expect_one_line_refusal(run, hostile.message);
+    if (hostile.may_read_whole)
+        expect_refusal_text(run, hostile.message);
+    else
+        expect_one_line_refusal(run, hostile.message);
     EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
     std::filesystem::remove(path);
 }
@@ -142,6 +172,15 @@
 const HostileFile hostile_files[] = {
     {"section_of_4_GiB", [](M& m) { declare_huge_section(m, 0xFFFFE000); },
      "more than the 256 MiB a module may map"},
+    {"image_one_page_over_the_limit", [](M& m) { declare_image(m, IMAGE_LIMIT + 0x1000); },
+     "more than the 256 MiB a module may map"},
+    // Not refused for its size: the reader goes on to the next fault.
+    {"image_at_the_limit",
+     [](M& m) {
+         declare_image(m, IMAGE_LIMIT);
+         m.set_directory(pe::RELOCATIONS, 0x2000, 0x0E000000);
+     },
+     "base relocation directory at RVA 0x2000 (234881024 bytes) reaches past the 0 bytes"},
     {"relocations_as_long_as_their_section",
      [](M& m) {
          declare_huge_section(m, 0x0F000000);
@@ -188,6 +227,14 @@
          m.put_rva_field(M::EXPORT_DIRECTORY, FIELD(pe::ExportDirectory, address_count), 1u);
      },
      "export Link\\x0aage has ordinal index 1"},
+    {"file_one_byte_over_the_limit", [](M&) {},
+     "the file has 67108865 bytes, more than the 64 MiB a module may have", M::SECTION_SIZE, FILE_LIMIT + 1},
+    // The signature is checked before the size.
+    {"text_one_byte_over_the_limit", [](M& m) { m.bytes() = {'t', 'e', 'x', 't'}; },
+     "not a PE file", M::SECTION_SIZE, FILE_LIMIT + 1},
+    // Not refused for its size, but for the image it declares.
+    {"file_at_the_limit", [](M& m) { declare_huge_section(m, 0xFFFFE000); },
+     "more than the 256 MiB a module may map", M::SECTION_SIZE, FILE_LIMIT, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Inspect, HostileFiles, testing::ValuesIn(hostile_files), table::RowName());
